The workspace benchmark times the row layout, the page lookup and one full repaint, but not two of the costliest things a user does with a long report. Filling the page list happens only in the untimed setup, although page sizes are scaled as pages are added, so a new zoom needs a new fill. Scrolling is not timed either. Please add benchmarks for refilling and laying out the 100,000 pages at zoom 1 and 0.25, and for scrolling from first page to last and back, with and without painting. The existing benchmarks must keep their names and measure the same work.

The header comment says what is measured today: the row layout with the scroll ranges, the page at a position, and a full repaint at zoom 0.25. The loop that adds the 100,000 pages sits in the `Fixture` constructor, which runs before any timed loop starts. If `AddPage` became ten times slower, no reported number would change.

That gap matters because `AddPage` passes the workspace's current `Zoom` to the page list, which stores sizes already scaled. A different zoom therefore needs the list cleared and filled again before the layout. `BM_CalcBoundsAndScrollBars` repeats only the layout on a list that is already full, so it covers just the second half of that work.

Scrolling has a similar gap. `BM_FullRepaintZoomQuarter` renders again and again inside its loop without changing the position there. A change of position does work of its own in the workspace, which moves the picture and probably looks up the new current page, and none of that is timed. I want the position change on its own and also followed by a paint, so that a slowdown can be assigned to one or the other.

The refill benchmark needs the same pages as the constructor, with a 1123 by 794 landscape sheet at every index divisible by 7 and a 794 by 1123 portrait sheet otherwise. Copying that loop would let the two drift apart, so I move it into a `FillPageList` method of `Fixture`. The `CalcPageBounds` and `UpdateScrollBars` pair, with its 26 pixel allowance, already stands both in the constructor and in the layout benchmark and would now be needed a third time, so it becomes `LayOut`. The `render` call with its flags becomes `Render`, because the scroll benchmark has to paint the view in the same way. These are small forwarding methods, so the existing benchmarks make the same calls in the same order as before.

`BM_RefillPageList` takes the zoom as a percentage, since benchmark arguments are integers. The argument 100 gives a `Fixture` at 1.0 and 25 gives one at 0.25. The two are worth separating because smaller pages fit more to a row, so the layout handles fewer and longer rows. Each iteration calls `ClearPageList`, `FillPageList` and `LayOut`. After the first fill the list may keep its allocated memory, so this measures a refill rather than the first opening of a report, and the name says so. I considered timing the whole constructor instead, but that would mix in creating and showing a widget, which is mostly Qt's cost.

`BM_ScrollThrough` goes down in 100 even steps and back up in another 100. Going only downwards would make every later iteration begin with a jump from the last position to the first, unlike its other steps. With the return trip, index 100 is the bottom, index 101 gives step 99 and index 200 gives step 0, so an iteration ends at the top, ready for the next one. The benchmark reports 200 items per iteration, which makes the cost of a single step easy to derive.

The lowest position I use is `VertRange()` minus `ClientHeight()`, the place where the last page reaches the bottom of the view. Stepping towards the full range could ask for positions that the scroll window probably clamps, and the final steps would then do less work than the rest. The product of position and step has to be computed in 64 bits. With a bottom of 60,000,000 pixels, for example, step 50 gives position 30,000,000, but the intermediate product at step 100 is 6,000,000,000, which does not fit in a 32-bit `int`. The quotient never exceeds `bottom`, so converting it back to `int` is safe.

With 100,000 pages divided into 100 steps, each step passes about a thousand pages, so this resembles dragging the scroll bar's thumb rather than turning the wheel. I keep it that way because long jumps exercise the lookup across the whole list, and the painted variant redraws the full view through `render` in any case. The paint uses the same kind of image as the repaint benchmark, and the pages still draw nothing, so the result remains the workspace's own cost. The unpainted variant does not run the event loop, so it leaves out whatever painting Qt defers.

There is no result to assert here, but the list of benchmarks is worth checking after a build. The existing names should appear unchanged, joined by `BM_RefillPageList` with zoom 100 and 25 and `BM_ScrollThrough` with `withPaint` 0 and 1. If `RunPreviewBenchmarks` or a script around it selects benchmarks by name, it still has to be checked that the new ones are picked up. The header comment also needs to name the added measurements, since it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 // The preview workspace on 100,000 prepared pages of a store that draws
-// nothing: the row layout with the scroll ranges, the page at a position
-// (without and with X), and a full repaint of a 1920 x 1080 view at zoom 0.25.
+// nothing: the row layout with the scroll ranges, alone and after a refill of
+// the page list, the page at a position (without and with X), a full repaint
+// of a 1920 x 1080 view at zoom 0.25, and scrolling through all the pages
+// (without and with the repaint).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,14 +33,25 @@
     W->PageNo = 1;
     W->resize(1920, 1080);
     W->show();
-    for (int i = 0; i < kPages; ++i) W->AddPage(i % 7 == 0 ? 1123 : 794, i % 7 == 0 ? 794 : 1123);
-    W->CalcPageBounds(W->ClientWidth() - 26);
-    W->UpdateScrollBars();
+    FillPageList();
+    LayOut();
   }
   ~Fixture() {
     W.reset();
     TObject::Free(Pages);
   }
+  // Adds the pages at the workspace's zoom; every seventh is landscape.
+  void FillPageList() {
+    for (int i = 0; i < kPages; ++i) W->AddPage(i % 7 == 0 ? 1123 : 794, i % 7 == 0 ? 794 : 1123);
+  }
+  // Lays the rows out and sets the scroll ranges.
+  void LayOut() {
+    W->CalcPageBounds(W->ClientWidth() - 26);
+    W->UpdateScrollBars();
+  }
+  // Paints the view, not its scroll bars.
+  void Render(QImage& image) { W->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); }
+
   EmptyPages* Pages;
   std::unique_ptr<TkboPreviewWorkspace> W;
 };
@@ -46,13 +59,26 @@
 void BM_CalcBoundsAndScrollBars(benchmark::State& state) {
   Fixture f(1.0);
   for (auto _ : state) {
-    f.W->CalcPageBounds(f.W->ClientWidth() - 26);
-    f.W->UpdateScrollBars();
+    f.LayOut();
     benchmark::DoNotOptimize(f.W->VertRange());
   }
   state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_CalcBoundsAndScrollBars)->Unit(benchmark::kMillisecond);
+
+// What a new zoom (in percent) costs: sizes are scaled as pages are added, so
+// the list is filled again before the layout.
+void BM_RefillPageList(benchmark::State& state) {
+  Fixture f(double(state.range(0)) / 100);
+  for (auto _ : state) {
+    f.W->ClearPageList();
+    f.FillPageList();
+    f.LayOut();
+    benchmark::DoNotOptimize(f.W->VertRange());
+  }
+  state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_RefillPageList)->Arg(100)->Arg(25)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 void BM_MillionFindPage(benchmark::State& state) {
   Fixture f(1.0);
@@ -76,12 +102,31 @@
   f.W->SetVertPosition(f.W->VertRange() / 2);
   QImage image(f.W->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    f.W->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());  // the view, not its scroll bars
+    f.Render(image);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FullRepaintZoomQuarter)->Unit(benchmark::kMillisecond);
 
+// From the first page to the last and back in even steps; an item is a step.
+void BM_ScrollThrough(benchmark::State& state) {
+  constexpr int kSteps = 100;
+  Fixture f(1.0);
+  const int64_t bottom = f.W->VertRange() - f.W->ClientHeight();
+  const bool withPaint = state.range(0) != 0;
+  QImage image(f.W->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    for (int i = 1; i <= 2 * kSteps; ++i) {
+      const int step = i <= kSteps ? i : 2 * kSteps - i;
+      f.W->SetVertPosition(int(bottom * step / kSteps));
+      if (withPaint) f.Render(image);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_ScrollThrough)->Arg(0)->Arg(1)->ArgName("withPaint")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPreviewBenchmarks(argc, argv); }
